The save dialog tests offer one file type, "Tyrne measurements", so nothing in them exercises a dialog where the user can pick between types. Please cover that case. A dotted name such as "run 1.5" should get the extension of the type shown first, or of the type the user switches to, and the caller should learn which type it was. An extension typed for another type should stay. The replace question should name the file with the chosen type's extension, and declining and then cancelling should leave that file alone. A wrong extension here means a mislabelled or overwritten measurement file.

The fixture's Options() sets DefaultExt to "*.mea" and Filter to "Tyrne measurements|*.mea", which is a single entry. The dialog test that ends with the Yes answer calls ChooseFileDialog with four arguments, so it leaves the optional filterIndex at its null default. With one entry and no index, the default extension and the chosen entry's extension are the same thing, and these checks cannot tell which of them the dialog used.

That difference matters because ChooseFileDialog promises more when it gets a filterIndex. The entry with that number, counted from 1, is shown first, the chosen entry's number comes back, and a typed name without an extension takes the chosen entry's extension. A name such as "run 1.5" is the interesting one, because its dot starts no extension and the suffix has to be supplied separately, including the question before a file is replaced.

The smallest setup that separates the cases is a filter with two entries whose extensions differ. I use "Raw|*.tyr|Old|*.z;*.txt" with "*.tyr" as DefaultExt. The second entry has two patterns, so it also shows that the first pattern supplies the extension while the other one is still an accepted name. I build these options in a TwoTypes() helper on top of Options(), so the initial folder remains the temporary one and the single-type options keep their values.

To play a user who switches type, the test has to operate the dialog's file type box. Calling selectNameFilter on the dialog would be shorter, but it sets the filter from code, and as far as I know Qt does not then emit the signal that a user's choice emits. If the dialog code listens to that signal to update its suffix, such a test would fail for the wrong reason. Pressing the arrow keys in the combo box goes through the same route as a real user, which also matches how TypeName already types the name and presses Return.

The box is found by the object name "fileTypeCombo", which belongs to Qt's own dialog. I believe this name is stable across the Qt versions in use, but a missing box still needs a clear result, so the helper reports "no file type box" and returns. The dialog then carries on with the typed name instead of leaving the test stuck in a modal loop.

The number of key presses is computed once from the current index, and the loop is bounded by it. Looping until the index matches would hang if the box ignored a key. After the presses I check that the index equals entry - 1, so a box that does not move is reported at that point and not only through a wrong file name later. The sign of the difference selects Key_Down or Key_Up, which lets one helper go both ways.

TypeName gets an optional entry parameter whose default, 0, means that the type is left as shown. The existing calls pass only a name and keep their behaviour, including the one made from inside the AnswerReplace callback. The type is chosen before the name is typed, because a change of type may rewrite the extension of a name already in the field, and I want the field to hold exactly what the test typed when Return is pressed.

Take "run 1.5" as the example. With the present options the only extension on offer is mea, so by the rule that the existing cases pin for "BaTiO3 0.5 mm" the result is "run 1.5.mea", whatever the code does about entries. With the two types and filterIndex set to 2, the expected file is "run 1.5.z" and filterIndex stays 2. If the code wrongly fell back on DefaultExt, the name would be "run 1.5.tyr" and the check would fail.

The switching test starts with filterIndex 1 and moves to entry 2, expecting "run 1.5.z" and an index of 2. It then reuses that returned index as the entry shown first and moves back to entry 1, expecting "run 1.5.tyr" and 1. The second half catches a suffix that is taken from the starting entry or that only follows the first change. Neither call writes a file, so no replace question gets in the way of the second one.

A typed extension remains the user's decision. "run.txt" is entered while Raw is shown, and txt belongs to the second entry. The name should come back as "run.txt", not "run.txt.tyr", and the index should still be 1, because typing a name does not choose a type.

The replace question deserves its own case with a chosen type, since that is where a wrong suffix could cost data. With "run 1.5.z" already in the folder, typing "run 1.5" under the second type must ask about "run 1.5.z" by name. I answer No, and when the dialog comes again I cancel it, so ChooseFileDialog should return false and the file should still hold "kept". Cancelling needs a small CancelDialog helper, and the comment on AnswerReplace has to say that its next step may now be a cancel as well as a new name.

Below the dialog there are two pure functions that turn the filter text into what the user sees and gets, and they are cheap to pin directly. FileDialogFilterSuffix should give "tyr" and "z" for the first two entries and an empty string for "*.*", which names no extension. FileDialogNameFilters should give "Raw (*.tyr)" and "Old (*.z *.txt)". If a dialog case fails, these checks show whether the filter text or the dialog handling is at fault. I leave out an index beyond the last entry, because its result is not spelled out clearly enough to rest a check on.

The rest is small. QComboBox needs its include, and the opening comment should mention the choice between types, since it speaks only of dotted names and replacement. All expectations rest on what ChooseFileDialog and the filter functions already promise, so no program code has to change with them.

@@ -1,7 +1,9 @@
 // The window's save dialog with names that hold dots: the file gets the extension its type needs, and a
-// file of that name is replaced only when the user agrees.
+// file of that name is replaced only when the user agrees. With several types to choose from, the chosen
+// one gives a name without an extension its own.
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QComboBox>
 #include <QCompleter>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -47,6 +49,18 @@
     EXPECT_EQ(FileNameWithFilterSuffix(c.file, c.filter, c.suffix).toStdString(), c.expected) << c.file;
 }
 
+TEST(FileDialogFilterSuffix, IsTheExtensionOfTheEntrysFirstPattern) {
+  const QString filter = "Raw|*.tyr|Old|*.z;*.txt|Any|*.*";
+  EXPECT_EQ(FileDialogFilterSuffix(filter, 1).toStdString(), "tyr");
+  EXPECT_EQ(FileDialogFilterSuffix(filter, 2).toStdString(), "z");
+  EXPECT_EQ(FileDialogFilterSuffix(filter, 3).toStdString(), "");  // any file: no extension to add
+}
+
+TEST(FileDialogNameFilters, ListsEachEntryWithItsPatterns) {
+  EXPECT_EQ(FileDialogNameFilters("Raw|*.tyr|Old|*.z;*.txt").join('|').toStdString(),
+            "Raw (*.tyr)|Old (*.z *.txt)");
+}
+
 // Runs `act` on the modal widget of class T as soon as one is shown.
 template <class T>
 void WhenShown(std::function<void(T*)> act, int tries = 10000) {
@@ -64,15 +78,28 @@
 
 class SaveDialog : public ::testing::Test {
  protected:
-  // Types `name` over the save dialog's name field and presses Return.
-  static void TypeName(const QString& name) {
-    WhenShown<QFileDialog>([name](QFileDialog* dialog) {
+  // Moves the dialog's file type box to `entry` of the filter (from 1) with the arrow keys, as a user does.
+  static void ChooseEntry(QFileDialog* dialog, int entry) {
+    auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
+    if (!types) {
+      ADD_FAILURE() << "no file type box";
+      return;
+    }
+    const int steps = entry - 1 - types->currentIndex();
+    for (int i = 0; i < qAbs(steps); ++i) QTest::keyClick(types, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+    EXPECT_EQ(types->currentIndex(), entry - 1);
+  }
+  // Types `name` over the save dialog's name field and presses Return; with `entry`, chooses that file type
+  // first (0: the type stays as shown).
+  static void TypeName(const QString& name, int entry = 0) {
+    WhenShown<QFileDialog>([name, entry](QFileDialog* dialog) {
       auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
       if (!edit) {
         ADD_FAILURE() << "no name field";
         dialog->reject();
         return;
       }
+      if (entry > 0) ChooseEntry(dialog, entry);
       edit->setFocus();
       edit->selectAll();
       QTest::keyClicks(edit, name);  // typed, so that the dialog forgets the file selected in its list
@@ -80,8 +107,11 @@
       QTest::keyClick(edit, Qt::Key_Return);
     });
   }
+  static void CancelDialog() {
+    WhenShown<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+  }
   // Keeps the replace question's text and answers it with `button`; `next` runs first (a name for the
-  // dialog that comes again).
+  // dialog that comes again, or its cancelling).
   static void AnswerReplace(QMessageBox::StandardButton button, std::function<void()> next, QString* asked) {
     WhenShown<QMessageBox>([button, next, asked](QMessageBox* box) {
       *asked = box->text();
@@ -95,6 +125,13 @@
     options.DefaultExt = "*.mea";
     options.Filter = "Tyrne measurements|*.mea";
     options.InitialDir = temp_.path();
+    return options;
+  }
+  // Two file types to choose from, the second with two patterns.
+  IHost::TFileDialogOptions TwoTypes() const {
+    IHost::TFileDialogOptions options = Options();
+    options.DefaultExt = "*.tyr";
+    options.Filter = "Raw|*.tyr|Old|*.z;*.txt";
     return options;
   }
 
@@ -129,5 +166,50 @@
   EXPECT_EQ(fileName.toStdString(), temp_.file("BaTiO3 0.5 mm.mea").toStdString());
 }
 
+TEST_F(SaveDialog, TheTypeShownFirstGivesItsExtension) {
+  TypeName("run 1.5");
+  QString fileName;
+  int filterIndex = 2;
+  ASSERT_TRUE(ChooseFileDialog(nullptr, TwoTypes(), true, fileName, &filterIndex));
+  EXPECT_EQ(fileName.toStdString(), temp_.file("run 1.5.z").toStdString());
+  EXPECT_EQ(filterIndex, 2);
+}
+
+TEST_F(SaveDialog, TheTypeTheUserChoosesGivesItsExtension) {
+  TypeName("run 1.5", 2);
+  QString fileName;
+  int filterIndex = 1;
+  ASSERT_TRUE(ChooseFileDialog(nullptr, TwoTypes(), true, fileName, &filterIndex));
+  EXPECT_EQ(fileName.toStdString(), temp_.file("run 1.5.z").toStdString());
+  EXPECT_EQ(filterIndex, 2);
+
+  // And back: the second type is shown first now.
+  TypeName("run 1.5", 1);
+  ASSERT_TRUE(ChooseFileDialog(nullptr, TwoTypes(), true, fileName, &filterIndex));
+  EXPECT_EQ(fileName.toStdString(), temp_.file("run 1.5.tyr").toStdString());
+  EXPECT_EQ(filterIndex, 1);
+}
+
+TEST_F(SaveDialog, ATypedExtensionOfAnotherTypeStays) {
+  TypeName("run.txt");
+  QString fileName;
+  int filterIndex = 1;
+  ASSERT_TRUE(ChooseFileDialog(nullptr, TwoTypes(), true, fileName, &filterIndex));
+  EXPECT_EQ(fileName.toStdString(), temp_.file("run.txt").toStdString());
+  EXPECT_EQ(filterIndex, 1);
+}
+
+TEST_F(SaveDialog, TheReplaceQuestionNamesTheFileOfTheChosenType) {
+  temp_.write("run 1.5.z", "kept");
+  QString asked;
+  TypeName("run 1.5", 2);
+  AnswerReplace(QMessageBox::No, [] { CancelDialog(); }, &asked);
+  QString fileName;
+  int filterIndex = 1;
+  EXPECT_FALSE(ChooseFileDialog(nullptr, TwoTypes(), true, fileName, &filterIndex));
+  EXPECT_EQ(asked, "run 1.5.z already exists.\nDo you want to replace it?");
+  EXPECT_EQ(temp_.read("run 1.5.z"), "kept");
+}
+
 }  // namespace
 }  // namespace tyrne
